When a host name resolves to several addresses, ConnectTcpStream tries them strictly one after another under a single deadline. If the first address never answers, it uses up the whole timeout, and the connect fails even though the second address would have accepted at once. A silent address should hold up the next one only briefly, with both then in the running until one connects. The timeout must still bound the whole call. It is fine if an address that loses the race briefly sees a connection, and if the failure reason is that of the address that failed last.

The loop in ConnectTcpStream walks the resolved addresses in order, and for each one it passes everything that is left of the deadline to ConnectWithin. That function blocks in select until this one socket connects, fails or runs out of time. An address that refuses is cheap, because the loop moves on with most of the budget intact. An address that says nothing is expensive, because it consumes all of the budget.

The comment above the deadline admits this: with 3000 ms, if the first address times out, the loop stops with a timeout and the second is never tried. This is a realistic case, because hints.ai_family is AF_UNSPEC. A name can therefore resolve to both an IPv6 and an IPv4 address, and a network that silently drops one family makes the connect fail although the other family works.

Take timeoutMs of 3000 and two addresses, where the first drops packets and the second accepts within 20 ms. Today the first iteration has about 3000 ms left, select returns 0 after that time, and ConnectWithin returns WSAETIMEDOUT. The next iteration finds left at 0, sets WSAETIMEDOUT again and breaks. The caller gets a failure after three seconds, and the second address has never received a packet.

The simplest remedy would be to divide the remaining time by the number of remaining addresses. I reject it because it shortens the wait for an address that is slow but alive. With two addresses the first would get 1500 ms, so a host that answers after 2000 ms and connects today would start to fail. A fixed cap per address has the same fault. Keeping the earlier attempt alive while the next one starts takes nothing away from it.

So I want overlapping attempts. The loop keeps a vector of sockets whose connect is pending and starts the next address when nothing is pending, when an attempt has just failed, or when the newest attempt has gone unanswered for 250 ms. I choose 250 ms because it is long enough for most healthy connects to finish before a second one is started, yet small against a timeout of a few seconds.

In the example, the first connect starts at 0 ms and the wait is the smaller of 3000 and 250. At about 250 ms the second connect starts, and select now watches both sockets. The second becomes writable at about 270 ms, its SO_ERROR is 0, and it becomes the stream. The first socket is still owned by the vector, so it is closed when ConnectTcpStream returns.

ConnectWithin mixes starting and waiting, so it has to be split. StartConnect keeps the ioctlsocket call and the connect call, and it returns 0 both for WSAEWOULDBLOCK and for a connect that finishes at once. I can treat those two alike because a connected socket shows as writable in the next select. That leaves a single place where a success is recognised, and the TCP_NODELAY code does not have to be duplicated.

TakeConnected does the waiting and the judging. It puts every pending socket in the set, waits, and looks at each one that select reports. The rule for an outcome is the one ConnectWithin has: use SO_ERROR when it is not 0, and WSAECONNREFUSED when only the failure set speaks. Failed sockets are erased and closed. If two sockets are ready in the same select, the earlier address wins, which respects the order that getaddrinfo gives.

SelectWritable takes a single socket today, and WaitWritable needs it as well. I prefer to let it work on fd_set pointers rather than write a second select with the same timeval arithmetic and the same note about the failure set. WaitWritable then builds a set of one socket and checks the failing set itself. Its result does not change: it is false on timeout, on select's own error and on a failed socket. I zero the writable set completely because it is copied as a whole into the failing one.

A Winsock fd_set holds at most FD_SETSIZE sockets, and FD_SET silently ignores any beyond that. A name with that many silent addresses is unlikely, but an ignored socket would never be seen to connect. The loop therefore starts no further address while pending is full, and in that state it waits for the whole remaining time instead of waking up for a start that it cannot make. A failure frees a place.

An error from select itself also needs care. Today ConnectWithin returns that error and the loop goes on to the next address. With several sockets in one call I cannot tell which one is to blame, so TakeConnected records the error and drops all the pending sockets. The loop then continues with the addresses that are still untried, or ends with that error if there are none. An error from creating a socket or from connect itself still moves straight on to the next address.

The failure reason shifts slightly. Today lastError belongs to the last address tried. With overlap, the first address may be refused after the second one, so the reason is that of the last address to fail. If the deadline passes while any attempt is pending, the reason is WSAETIMEDOUT, as it is now. For a host with a single address the outcome rules are the same as before, because there is never a second attempt to overlap with.

The Windows client platform simply returns what ConnectTcpStream gives for its host, port and timeout, so the signature and the result type stay as they are. The visible differences are that some connects succeed where they used to time out, and that a peer reachable on two addresses may see a second connection that closes almost at once. That should be harmless, since nothing is sent on the losing socket. Each losing socket also needs no explicit cleanup, because OwnedSocket closes it.

A test should pin down the silent first address followed by a listening second one, and expect a connection well before the deadline. It should also cover a refused first address with a listening second one, where no 250 ms pause may appear once the refusal arrives, and a set of silent addresses, which must give the timeout reason at about timeoutMs. Getting a name to resolve to chosen addresses probably needs some control over the resolver, so the first case may have to be checked by hand. A single listening address and a single refusing one guard the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Opens TCP connections through Winsock and wraps each connected socket as a ByteStream.
- * ConnectTcpStream resolves the host and tries each address with a non-blocking connect, all under
- * one shared deadline. The first socket that connects goes to a SocketStream, which holds it from
+ * ConnectTcpStream resolves the host and tries its addresses with non-blocking connects, all under
+ * one shared deadline. An address that stays silent does not hold up the rest: the next one is
+ * tried alongside it. The first socket that connects goes to a SocketStream, which holds it from
  * then on. Because the socket stays non-blocking, every send and receive waits through select
  * against a deadline. A WinsockSession must be alive around all of this, since Winsock calls need
  * WSAStartup first.
@@ -15,6 +16,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "adb/protocol/deadline.h"
 #include "adb/win/error_text_win.h"
@@ -32,22 +35,20 @@
 };
 using OwnedSocket = Owned<SocketTraits>;
 
-// Waits up to timeoutMs until the socket can be written or has failed: select's result (0 on
-// timeout), with `failed` telling whether it was a failure.
-int SelectWritable(SOCKET socket, int timeoutMs, bool* failed) {
-    // The socket goes in both sets because Winsock reports a failed connect in the failure set,
+// How long the newest connect may go unanswered before the next address is tried alongside it.
+constexpr int kNextAddressDelayMs = 250;
+
+// Waits up to timeoutMs until any socket in `writable` can be written or has failed: select's
+// result (0 on timeout). When it is above 0, `writable` is left with the sockets that can be
+// written and `failing` with those that have failed.
+int SelectWritable(fd_set* writable, fd_set* failing, int timeoutMs) {
+    // The sockets go in both sets because Winsock reports a failed connect in the failure set,
     // not as writable.
-    fd_set writable, failing;
-    FD_ZERO(&writable);
-    FD_ZERO(&failing);
-    FD_SET(socket, &writable);
-    FD_SET(socket, &failing);
+    *failing = *writable;
     // Select takes seconds and microseconds, so 2500 ms becomes {2, 500000}.
     timeval timeout = {timeoutMs / 1000, (timeoutMs % 1000) * 1000};
     // Winsock ignores select's first argument.
-    int ready = select(0, nullptr, &writable, &failing, &timeout);
-    *failed = ready > 0 && FD_ISSET(socket, &failing);
-    return ready;
+    return select(0, nullptr, writable, failing, &timeout);
 }
 
 // Waits until the socket can be written or has failed; false on timeout or failure.
@@ -57,9 +58,11 @@
     if (left <= 0) {
         return false;
     }
-    bool failed = false;
+    fd_set writable = {};
+    FD_SET(socket, &writable);
+    fd_set failing;
     // Select's own error, -1, also gives false.
-    return SelectWritable(socket, left, &failed) > 0 && !failed;
+    return SelectWritable(&writable, &failing, left) > 0 && !FD_ISSET(socket, &failing);
 }
 
 // The socket stays non-blocking: every wait is a select with a deadline. (A blocking send also
@@ -139,8 +142,9 @@
     OwnedSocket socket_;
 };
 
-// Connects with a bounded wait: a non-blocking connect watched by select. The socket stays non-blocking.
-int ConnectWithin(SOCKET socket, const sockaddr* address, int length, int timeoutMs) {
+// Starts a non-blocking connect: 0 when it is under way or already done, otherwise the error. The
+// socket stays non-blocking.
+int StartConnect(SOCKET socket, const sockaddr* address, int length) {
     // Non-blocking mode makes connect return at once with WSAEWOULDBLOCK, so the wait can be
     // bounded by select.
     u_long nonBlocking = 1;
@@ -150,24 +154,46 @@
         if (error != WSAEWOULDBLOCK) {
             return error;
         }
-        bool failed = false;
+    }
+    // A connect that is done at once needs no path of its own: select shows it as writable.
+    return 0;
+}
+
+// Waits up to timeoutMs for any pending connect to finish. Gives the first socket that has
+// connected, or an invalid one when none has. Sockets that failed are closed and leave `pending`,
+// with their error in `lastError`.
+OwnedSocket TakeConnected(std::vector<OwnedSocket>* pending, int timeoutMs, int* lastError) {
+    fd_set writable = {};
+    for (const OwnedSocket& socket : *pending) {
+        FD_SET(socket.get(), &writable);
+    }
+    fd_set failing;
+    int ready = SelectWritable(&writable, &failing, timeoutMs);
+    if (ready < 0) {
+        // Select does not tell which socket it failed on, so all of them are given up.
+        *lastError = WSAGetLastError();
+        pending->clear();
+    }
+    if (ready <= 0) {
+        return OwnedSocket();
+    }
+    for (auto it = pending->begin(); it != pending->end();) {
         // A finished connect shows as writable; a refused one shows in the failure set.
-        int ready = SelectWritable(socket, timeoutMs, &failed);
-        if (ready == 0) {
-            return WSAETIMEDOUT;
-        }
-        if (ready < 0) {
-            return WSAGetLastError();
+        bool failed = FD_ISSET(it->get(), &failing) != 0;
+        if (!failed && !FD_ISSET(it->get(), &writable)) {
+            ++it;
+            continue;
         }
         int soError = 0;
         int soLength = sizeof soError;
-        (void)getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soError), &soLength);
-        if (soError != 0 || failed) {
-            return soError != 0 ? soError : WSAECONNREFUSED;
-        }
-    }
-    // 0 means connected, either at once or after the wait.
-    return 0;
+        (void)getsockopt(it->get(), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soError), &soLength);
+        if (soError == 0 && !failed) {
+            return std::move(*it);
+        }
+        *lastError = soError != 0 ? soError : WSAECONNREFUSED;
+        it = pending->erase(it);
+    }
+    return OwnedSocket();
 }
 
 }  // namespace
@@ -201,24 +227,47 @@
         result.reason = SocketErrorText(status);
         return result;
     }
-    // Each attempt overwrites this, so the reason reported is that of the last address tried.
+    // Each failure overwrites this, so the reason reported is that of the last address to fail.
     int lastError = WSAECONNREFUSED;
-    // One deadline covers every address. With 3000 ms, if the first address times out, the loop
-    // stops with a timeout and the second is never tried.
+    // One deadline covers every address. With 3000 ms, if the first address stays silent, the
+    // second is started after 250 ms and both may still answer until the 3000 ms are over.
     Clock::time_point deadline = DeadlineAfter(timeoutMs);
-    for (addrinfo* address = addresses; address != nullptr; address = address->ai_next) {
+    // Connects under way, in address order. Those that lose are closed on return.
+    std::vector<OwnedSocket> pending;
+    addrinfo* next = addresses;
+    Clock::time_point nextStart = Clock::now();
+    while (next != nullptr || !pending.empty()) {
         int left = RemainingMs(deadline);
         if (left <= 0) {
             lastError = WSAETIMEDOUT;
             break;
         }
-        OwnedSocket socket(::socket(address->ai_family, address->ai_socktype, address->ai_protocol));
-        if (!socket.valid()) {
-            lastError = WSAGetLastError();
+        // An fd_set holds at most FD_SETSIZE sockets, so further addresses wait for room.
+        bool canStart = next != nullptr && pending.size() < FD_SETSIZE;
+        if (canStart && (pending.empty() || RemainingMs(nextStart) <= 0)) {
+            addrinfo* address = std::exchange(next, next->ai_next);
+            OwnedSocket socket(::socket(address->ai_family, address->ai_socktype, address->ai_protocol));
+            if (!socket.valid()) {
+                lastError = WSAGetLastError();
+                continue;
+            }
+            int error = StartConnect(socket.get(), address->ai_addr, static_cast<int>(address->ai_addrlen));
+            if (error != 0) {
+                lastError = error;
+                continue;
+            }
+            pending.push_back(std::move(socket));
+            nextStart = DeadlineAfter(kNextAddressDelayMs);
             continue;
         }
-        lastError = ConnectWithin(socket.get(), address->ai_addr, static_cast<int>(address->ai_addrlen), left);
-        if (lastError == 0) {
+        int wait = canStart ? std::min<int>(left, RemainingMs(nextStart)) : left;
+        size_t waiting = pending.size();
+        OwnedSocket socket = TakeConnected(&pending, wait, &lastError);
+        // After a failure the next address starts at once.
+        if (pending.size() < waiting) {
+            nextStart = Clock::now();
+        }
+        if (socket.valid()) {
             // Turning off Nagle sends small messages, such as 24-byte headers, without waiting for
             // more data.
             BOOL noDelay = TRUE;
